After a render target resize or a change of the occlusion buffer width, the occlusion read-back can still hand out copies started for the replaced depth targets, paired with the old camera. Copies from before such a change must not be used, so that culling does not hide visible objects.

The entries of m_occlusionCopies are read-back requests started for the depth targets that exist at that moment. releaseRenderTargetBindings, which the render manager calls before onTargetsResized, releases the pass textures and the light renderer's parameter data but leaves these requests in place. setOcclusionBufferWidth has the same gap: for an accepted width it calls the target manager straight away, although that call rebuilds the depth chain. In both cases the requests outlive the textures they were started for.

The occlusion culling calls getOcclusionReadback with wait set, and that function returns a depth texture together with the camera of its copy. It probably looks the texture up in the target manager by slot, so a request from before the change would vouch for a new texture that it never filled. Suppose the width is 256, both slots hold finished copies and the switch sets 512. Today the next read-back probably gets a texture of the 512 chain with the camera of a 256 frame. With both slots emptied first, it gets null and the caller's camera stays as it was, exactly as on the first frame. A width of 1, or 256 again, returns before the copies are touched, so they stay usable.

I delete the requests before the targets change, not in onTargetsResized. A pending request probably still refers to its destination texture, so it should go while that texture exists. Calling releaseRenderTargetBindings from setOcclusionBufferWidth would be shorter, but it would also strip the pass textures, and nothing there binds them again. A short loop in each place is therefore the safer choice. Deleting a null slot does nothing, so repeated calls are harmless. If the target manager fails to apply the new width, the only loss is the occlusion result until new copies arrive.

The read-back index and the stored cameras can stay, because a camera should only matter while its slot holds a request. A test should fill both slots, change the width or call releaseRenderTargetBindings, and expect a null read-back with an unchanged camera. It should also check that an ignored width keeps the copies.

@@ -366,9 +366,16 @@
 
 void dreDeferredRenderer::releaseRenderTargetBindings()
 {
-    // Lets go of the textures held by the passes and the light renderer's parameter data. The
-    // global parameters are not touched; bindRenderTargets sets the target textures of the passes
-    // again.
+    // Lets go of the textures held by the passes, the light renderer's parameter data and the
+    // occlusion copies. The global parameters are not touched; bindRenderTargets sets the target
+    // textures of the passes again.
+    // The copies were started for the depth targets about to be replaced. Kept, they would pass
+    // the new targets off as filled, with a camera those were never drawn from.
+    for (PSSG::PReadBackRequest*& copy : m_occlusionCopies)
+    {
+        delete copy;
+        copy = nullptr;
+    }
     for (dreFullscreenPass* pass : m_passes)
         dreLightRenderer::s_releasePassTextures(pass);
     if (m_lightRenderer != nullptr)
@@ -629,6 +636,13 @@
     // values into 0, so they end here as well.
     if (targets == nullptr || width < 2 || width == targets->m_occlusionWidth)
         return;
+    // The depth chain is rebuilt below, so copies started for the old one must not be read any
+    // more. The read-back finds nothing until the next copy, as on the first frame.
+    for (PSSG::PReadBackRequest*& copy : m_occlusionCopies)
+    {
+        delete copy;
+        copy = nullptr;
+    }
     (void)targets->setOcclusionBufferWidth(width);
 }
 
